The regional, batch and related pages of the advanced window each spell out the same row of query controls, differing only in form names and rectangles, so a change to a shared text has to be made three times. The wiring is fragile too. The export buttons are looked up by repeated name strings, and 暂停, 开始 and 结束 in the batch menu are bound by item position, so a rename or a reordered item breaks them silently. State the shared controls once, and tie export buttons and menu commands to what they belong to. Names, places, texts, defaults and behaviour must stay as they are.

I start from the three page builders. The regional, batch and related pages each create a keyword box, a start button, a caption for the dates, a date combo, a delay combo, an export button and an export caption. They do it in the same order and with the same texts. The only differences are the form names, the rectangles and what the start button calls. Even so, each builder repeats the whole sequence, including literals such as 开始查询 and 导出到表格.

That repetition costs something at every change. If the wording of the start button changes, it has to change in three places, and nothing complains when one is missed. It also hides what is particular to a page, because the merge check box or the group box sits among lines that are identical elsewhere.

The second weakness is how the export buttons are connected. The builders create them and drop the returned pointer. Later bindListCommands repeats the form names in its table and finds each button again with findChild. The comment there says that the names must match, but nothing checks this. If someone renames 图形按钮9 in the builder only, findChild returns a null pointer and connect merely warns at run time. The batch export button then does nothing when it is clicked.

The third weakness is in buildMenus. The batch menu is built from a list of texts, and afterwards the actions at indexes 1, 2 and 3 are connected to requestPause, requestResume and requestStop. The present order is 清空, 暂停, 开始, 结束, so this works. Suppose somebody puts one new item between 清空 and 暂停. Then index 1 is the new item, which would pause the run, 暂停 would resume it and 开始 would stop it. 结束 would be connected to nothing. The comment warns about this, but a warning is weaker than a structure in which it cannot happen.

All three problems are the same kind of fault: things that belong together are stated apart and must agree by convention. I therefore want each fact written once, beside what it belongs to. For the pages, that means a description holding seven name-and-rectangle pairs, and a single function that turns it into controls. I call the pair Placement, the description QueryControlsDesign and the function placeQueryControls.

The function returns a small struct with the pointers a builder still needs: the keyword box, the start button, both combos and the export button. The two captions are not in it, because nobody touches them after creation. Each builder copies the edit box and the combos into the members it already fills today, so whatever reads those members keeps finding the same kind of widget there. I use designated initializers for the description. Seven pairs of a string and a rectangle would otherwise be easy to swap, and onPage already relies on a requires expression, so the language level allows them.

The creation order deserves care, because Qt derives the default Tab order and the stacking of siblings from it. All three builders currently create the controls in the order keywords, start, dates caption, dates, delays, export button, export caption. placeQueryControls keeps exactly that order, and the page-specific controls still come after it. The connection of the start button now happens after the combos exist instead of before. That makes no difference, since nothing can click a button while the constructor is still building the page.

I leave the start connection in the builders instead of passing a callback into the function. The regional and related pages call startJob with their kind, while the batch page goes through startBatchJob, which refuses an empty keyword box and resets the flags. That difference is a property of the page, so it should be readable in the page's builder.

For the export buttons, the simplest remedy is to connect each one in the builder that has just received its pointer. The result list is created a few lines later, so the handler cannot capture the list pointer at that point. It captures this and reads regionalList_, batchList_ or relatedList_ when the click arrives, and by then the member is set. The name column in the Binding table and the findChild call then have no purpose and go, as does the part of the constructor comment that speaks of finding buttons by name. Keeping the button pointers as class members would also work, but it needs a change to the class declaration for pointers that are used once.

For the menus I considered looking up the three actions by their text instead of their index. That would survive reordering but not rewording, so it would exchange one silent agreement for another. Instead, contextMenu takes items that hold a text and an optional function pointer, and it connects the function as it creates the action. 暂停 then stands beside requestPause in one initializer. Items without a function are left for bindListCommands, which looks up list commands by text as before. The three run commands should have no list command, so I expect none of them to be connected twice.

Two inputs show that the outcome is the same. On the related page, the present lines place 组合框26 at QRect(82, 109, 104, 20) through dateCombo. The new description carries the same name and rectangle, and placeQueryControls hands them to the same dateCombo. In the batch menu, triggering 暂停 today reaches requestPause because it is batch[1]. Afterwards it reaches requestPause because its own item says so. With an extra item placed before it, the present lines would connect that extra item to requestPause, while the new ones still pause only on 暂停.

One more detail is the type of the item texts. They become plain UTF-8 literals converted with QString::fromUtf8, and both the action text and its object name are set from the converted string. That matches what the QStringLiteral version gives, so any lookup of an action by name or text still succeeds. The form names are passed on as const char pointers, just as the helpers receive them now.

I do not go further and drive all pages from one table in a loop. The pages differ in what follows the shared row: a merge check box and a picture pane, a group of traffic boxes, a word list. A table covering all of that would need callbacks for most of its content and would be harder to read than three short builders. The standard plan page has no query controls, so it does not use the function either.

A test should pin the parts a mistake could disturb. For each of the three pages it can find the controls by form name, and check the start button's text and that the first date item and the second delay item are chosen. It should click each export button with the save dialog seam replaced, and expect exactly one request per click, which catches a missing connection as well as a doubled one. For the batch menu, triggering 暂停 should make pauseRequested return true and 开始 should make it false again, with the actions found by name rather than by position.

@@ -94,6 +94,47 @@
     return button;
 }
 
+// A control's form name and its place in tab-control coordinates.
+struct Placement {
+    const char* name;
+    QRect rect;
+};
+
+// Where a query page has the controls that the regional, batch and related pages share.
+struct QueryControlsDesign {
+    Placement keywords, start;
+    Placement datesCaption, dates, delays;
+    Placement exportButton, exportCaption;
+};
+
+// The shared controls that a page builder keeps or connects; the captions need neither.
+struct QueryControls {
+    QPlainTextEdit* keywords;
+    QPushButton* start;
+    QComboBox* dates;
+    QComboBox* delays;
+    QToolButton* exportButton;
+};
+
+// Creates the shared controls of one query page. Texts, items and defaults are the same on each
+// of these pages; only the form names and the places differ.
+QueryControls placeQueryControls(TabPage* page, const QueryControlsDesign& at) {
+    QueryControls made{};
+    // The creation order is also the order in which Tab visits the controls.
+    made.keywords =
+        keywordBox(page, at.keywords.name, at.keywords.rect, QStringLiteral("关键词"));
+    made.start =
+        onPage<QPushButton>(page, at.start.name, at.start.rect, QStringLiteral("开始查询"));
+    onPage<QLabel>(page, at.datesCaption.name, at.datesCaption.rect,
+                   QStringLiteral("获取时间段："));
+    made.dates = dateCombo(page, at.dates.name, at.dates.rect);
+    made.delays = delayCombo(page, at.delays.name, at.delays.rect);
+    made.exportButton = exportButton(page, at.exportButton.name, at.exportButton.rect);
+    onPage<QLabel>(page, at.exportCaption.name, at.exportCaption.rect,
+                   QStringLiteral("导出到表格"));
+    return made;
+}
+
 // The text of a multi-line edit box with CR LF line ends, as the jobs split it.
 Text editText(const QPlainTextEdit* edit) {
     QString text = edit->toPlainText();
@@ -102,12 +143,24 @@
     return toText(text);
 }
 
-QMenu* contextMenu(QWidget* owner, const QString& title, const QStringList& items) {
+// One context-menu item. Items that act on the run bring their command along; the others leave
+// it empty and get a list command in bindListCommands.
+struct MenuItem {
+    const char* text;
+    void (*command)() = nullptr;
+};
+
+QMenu* contextMenu(QWidget* owner, const QString& title, const std::vector<MenuItem>& items) {
     auto* menu = new QMenu(title, owner);
     menu->setObjectName(title);
     // Each action is named after its text; bindListCommands later looks up the command by that
     // text.
-    for (const QString& item : items) menu->addAction(item)->setObjectName(item);
+    for (const MenuItem& item : items) {
+        const QString text = QString::fromUtf8(item.text);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(text);
+        if (item.command) QObject::connect(action, &QAction::triggered, owner, item.command);
+    }
     return menu;
 }
 
@@ -159,8 +212,8 @@
         if (bringUpMainWindow_) bringUpMainWindow_();
     });
 
-    // Must follow the page builders: bindListCommands reads the lists they created, the menus
-    // built here and the export buttons by name.
+    // Must follow the page builders: bindListCommands reads the lists they created and the menus
+    // built here.
     buildMenus();
     bindListCommands();
 }
@@ -174,16 +227,21 @@
 void AdvancedWindow::buildRegionalPage(QWidget* widget) {
     // The cast holds because the constructor passes only TabPage objects.
     auto* page = static_cast<TabPage*>(widget);
-    regionalKeywords_ =
-        keywordBox(page, "编辑框8", QRect(7, 36, 280, 36), QStringLiteral("关键词"));
-    auto* start =
-        onPage<QPushButton>(page, "按钮8", QRect(307, 34, 112, 40), QStringLiteral("开始查询"));
-    connect(start, &QPushButton::clicked, this, [this] { startJob(JobKind::Regional); });
-    onPage<QLabel>(page, "透明标签42", QRect(10, 102, 64, 16), QStringLiteral("获取时间段："));
-    regionalDates_ = dateCombo(page, "组合框12", QRect(83, 101, 104, 20));
-    regionalDelays_ = delayCombo(page, "组合框15", QRect(200, 101, 104, 20));
-    exportButton(page, "图形按钮11", QRect(498, 40, 55, 55));
-    onPage<QLabel>(page, "透明标签45", QRect(496, 102, 64, 16), QStringLiteral("导出到表格"));
+    const QueryControls controls =
+        placeQueryControls(page, {.keywords = {"编辑框8", QRect(7, 36, 280, 36)},
+                                  .start = {"按钮8", QRect(307, 34, 112, 40)},
+                                  .datesCaption = {"透明标签42", QRect(10, 102, 64, 16)},
+                                  .dates = {"组合框12", QRect(83, 101, 104, 20)},
+                                  .delays = {"组合框15", QRect(200, 101, 104, 20)},
+                                  .exportButton = {"图形按钮11", QRect(498, 40, 55, 55)},
+                                  .exportCaption = {"透明标签45", QRect(496, 102, 64, 16)}});
+    regionalKeywords_ = controls.keywords;
+    regionalDates_ = controls.dates;
+    regionalDelays_ = controls.delays;
+    connect(controls.start, &QPushButton::clicked, this, [this] { startJob(JobKind::Regional); });
+    // The list is created below; the handler reads the member at the click.
+    connect(controls.exportButton, &QToolButton::clicked, this,
+            [this] { lists::exportList(regionalList_, this); });
     mergeMode_ = onPage<QCheckBox>(page, "选择框2", QRect(576, 102, 104, 24),
                                    QStringLiteral("自动合并数据"));
     regionalList_ =
@@ -193,17 +251,22 @@
 
 void AdvancedWindow::buildBatchPage(QWidget* widget) {
     auto* page = static_cast<TabPage*>(widget);
-    batchKeywords_ = keywordBox(page, "编辑框9", QRect(7, 36, 280, 36), QStringLiteral("关键词"));
-    auto* start =
-        onPage<QPushButton>(page, "按钮10", QRect(307, 34, 112, 40), QStringLiteral("开始查询"));
+    const QueryControls controls =
+        placeQueryControls(page, {.keywords = {"编辑框9", QRect(7, 36, 280, 36)},
+                                  .start = {"按钮10", QRect(307, 34, 112, 40)},
+                                  .datesCaption = {"透明标签43", QRect(9, 103, 64, 16)},
+                                  .dates = {"组合框13", QRect(82, 102, 104, 20)},
+                                  .delays = {"组合框14", QRect(206, 102, 104, 20)},
+                                  .exportButton = {"图形按钮9", QRect(474, 40, 55, 55)},
+                                  .exportCaption = {"透明标签44", QRect(472, 102, 64, 16)}});
+    batchKeywords_ = controls.keywords;
+    batchDates_ = controls.dates;
+    batchDelays_ = controls.delays;
     // The batch start goes through startBatchJob, which refuses an empty keyword box and resets
     // pause and stop before starting.
-    connect(start, &QPushButton::clicked, this, [this] { startBatchJob(); });
-    onPage<QLabel>(page, "透明标签43", QRect(9, 103, 64, 16), QStringLiteral("获取时间段："));
-    batchDates_ = dateCombo(page, "组合框13", QRect(82, 102, 104, 20));
-    batchDelays_ = delayCombo(page, "组合框14", QRect(206, 102, 104, 20));
-    exportButton(page, "图形按钮9", QRect(474, 40, 55, 55));
-    onPage<QLabel>(page, "透明标签44", QRect(472, 102, 64, 16), QStringLiteral("导出到表格"));
+    connect(controls.start, &QPushButton::clicked, this, [this] { startBatchJob(); });
+    connect(controls.exportButton, &QToolButton::clicked, this,
+            [this] { lists::exportList(batchList_, this); });
     auto* group = onPage<QGroupBox>(page, "分组框4", QRect(562, 36, 144, 80));
     group->setTitle(QStringLiteral("选择数据"));
     struct Box {
@@ -250,16 +313,20 @@
 
 void AdvancedWindow::buildRelatedPage(QWidget* widget) {
     auto* page = static_cast<TabPage*>(widget);
-    relatedKeywords_ =
-        keywordBox(page, "编辑框21", QRect(8, 42, 280, 36), QStringLiteral("关键词"));
-    auto* start =
-        onPage<QPushButton>(page, "按钮34", QRect(308, 38, 112, 40), QStringLiteral("开始查询"));
-    connect(start, &QPushButton::clicked, this, [this] { startJob(JobKind::Related); });
-    onPage<QLabel>(page, "透明标签37", QRect(9, 110, 64, 16), QStringLiteral("获取时间段："));
-    relatedDates_ = dateCombo(page, "组合框26", QRect(82, 109, 104, 20));
-    relatedDelays_ = delayCombo(page, "组合框27", QRect(199, 109, 104, 20));
-    exportButton(page, "图形按钮1", QRect(451, 40, 55, 55));
-    onPage<QLabel>(page, "透明标签1", QRect(449, 102, 64, 16), QStringLiteral("导出到表格"));
+    const QueryControls controls =
+        placeQueryControls(page, {.keywords = {"编辑框21", QRect(8, 42, 280, 36)},
+                                  .start = {"按钮34", QRect(308, 38, 112, 40)},
+                                  .datesCaption = {"透明标签37", QRect(9, 110, 64, 16)},
+                                  .dates = {"组合框26", QRect(82, 109, 104, 20)},
+                                  .delays = {"组合框27", QRect(199, 109, 104, 20)},
+                                  .exportButton = {"图形按钮1", QRect(451, 40, 55, 55)},
+                                  .exportCaption = {"透明标签1", QRect(449, 102, 64, 16)}});
+    relatedKeywords_ = controls.keywords;
+    relatedDates_ = controls.dates;
+    relatedDelays_ = controls.delays;
+    connect(controls.start, &QPushButton::clicked, this, [this] { startJob(JobKind::Related); });
+    connect(controls.exportButton, &QToolButton::clicked, this,
+            [this] { lists::exportList(relatedList_, this); });
     onPage<QLabel>(page, "透明标签38", QRect(555, 48, 88, 24));
     relatedList_ =
         resultList(page, ResultListKind::Related, QRect(3, 142, 765, 426), relatedRange_);
@@ -279,24 +346,24 @@
 }
 
 void AdvancedWindow::buildMenus() {
-    regionalMenu_ = contextMenu(this, QStringLiteral("地域透视"),
-                                {QStringLiteral("复制勾选数据"), QStringLiteral("全选数据"),
-                                 QStringLiteral("全部取消选中"), QStringLiteral("区间勾选")});
-    batchMenu_ =
-        contextMenu(this, QStringLiteral("关键词批量查询"),
-                    {QStringLiteral("清空"), QStringLiteral("暂停"), QStringLiteral("开始"),
-                     QStringLiteral("结束"), QStringLiteral("全选"), QStringLiteral("反选"),
-                     QStringLiteral("复制勾选"), QStringLiteral("区间勾选数据")});
+    regionalMenu_ =
+        contextMenu(this, QStringLiteral("地域透视"),
+                    {{"复制勾选数据"}, {"全选数据"}, {"全部取消选中"}, {"区间勾选"}});
+    batchMenu_ = contextMenu(this, QStringLiteral("关键词批量查询"),
+                             {{"清空"},
+                              {"暂停", requestPause},
+                              {"开始", requestResume},
+                              {"结束", requestStop},
+                              {"全选"},
+                              {"反选"},
+                              {"复制勾选"},
+                              {"区间勾选数据"}});
     relatedMenu_ = contextMenu(this, QStringLiteral("直通车关键词获取"),
-                               {QStringLiteral("清空关键词"), QStringLiteral("全选关键词"),
-                                QStringLiteral("区间选择关键词"), QStringLiteral("反选关键词"),
-                                QStringLiteral("复制勾选关键词")});
-    // The actions are indexed by the item order above: 1 is 暂停, 2 is 开始 and 3 is 结束. Reordering
-    // the items would bind the wrong ones.
-    const QList<QAction*> batch = batchMenu_->actions();
-    connect(batch[1], &QAction::triggered, this, [] { requestPause(); });
-    connect(batch[2], &QAction::triggered, this, [] { requestResume(); });
-    connect(batch[3], &QAction::triggered, this, [] { requestStop(); });
+                               {{"清空关键词"},
+                                {"全选关键词"},
+                                {"区间选择关键词"},
+                                {"反选关键词"},
+                                {"复制勾选关键词"}});
 }
 
 void AdvancedWindow::bindListCommands() {
@@ -304,12 +371,11 @@
         CheckListView* list;
         QMenu* menu;
         RangeCheckState* range;
-        const char* exportButton;
     };
     const Binding bindings[] = {
-        {regionalList_, regionalMenu_, &regionalRange_, "图形按钮11"},
-        {batchList_, batchMenu_, &batchRange_, "图形按钮9"},
-        {relatedList_, relatedMenu_, &relatedRange_, "图形按钮1"},
+        {regionalList_, regionalMenu_, &regionalRange_},
+        {batchList_, batchMenu_, &batchRange_},
+        {relatedList_, relatedMenu_, &relatedRange_},
     };
     // An item gets a command only where listCommandFor returns one; items without one stay
     // unconnected here.
@@ -322,10 +388,6 @@
             const std::function<void()> command = lists::listCommandFor(item, list, this, *range);
             if (command) connect(action, &QAction::triggered, this, command);
         }
-        // Found by the object names given in the page builders, so those names must match.
-        auto* exportButton = findChild<QToolButton*>(QString::fromUtf8(b.exportButton));
-        connect(exportButton, &QToolButton::clicked, this,
-                [this, list] { lists::exportList(list, this); });
     }
 }
 
